When the uninstaller runs from its private copy below TEMP, it is meant to schedule that folder for deletion at the next restart. Today this works only if TEMP is written exactly as Windows itself writes the path. With forward slashes, doubled separators, "." or ".." parts or a relative path in TEMP, the copy does not recognise its own folder and silently leaves it behind. The folder should be recognised and scheduled for these spellings too. The uninstaller that starts the copy must keep its own TEMP setting as it was.

The relocated copy decides whether to clean up after itself in ScheduleRelocationRemoval. It takes the folder of programpath, takes the parent of that folder, and compares the parent with what TempFolder returns. If the two texts differ, the function returns before it lists a single file, and it writes no trace of its own. The uninstaller calls this function with its program path, so a wrong answer here means that the private folder stays on the disk for good.

The weak point is that the two sides of the comparison come from different sources. TempFolder returns the value of TEMP almost as the user typed it: it checks the length, checks that the value names a folder, and cuts trailing separators. programpath, on the other hand, is probably the path Windows reports for the running program, which is absolute and uses backslashes. The operator== of STRING compares characters and knows nothing about paths, so two spellings of one folder count as two folders.

Take TEMP set to "C:/Temp" and a copy running as "C:\Temp\OrLixUninstall-x7\setup.exe". IsFolder accepts "C:/Temp", the trimming loop finds nothing to cut, and TempFolder returns "C:/Temp". The parent of the program's folder is "C:\Temp". The two texts differ in one character, so nothing is scheduled. With the full path worked out first, TempFolder returns "C:\Temp", the comparison holds, and the files and the folder are scheduled. A value such as "C:\Work\..\Temp" fails today and succeeds afterwards for the same reason.

A relative TEMP fails in a second way, and here Start itself is the cause. It deliberately makes the relocation folder the current directory of the new process, so that the product's folder can be deleted. If TEMP is "scratch" and the first process runs in "C:\Work", the value means "C:\Work\scratch" there. In the copy the same value means a "scratch" folder inside the relocation folder, which does not exist. TempFolder then returns a null STRING and the removal is skipped.

For the spelling problem I let the system normalise the path with GetFullPathNameA. It makes the path absolute, turns "/" into "\", collapses doubled separators and resolves "." and "..", which is the form the program path should already have. I put this into a small helper, FullPath, and use it for both TEMP and programpath, so that the comparison always sees two texts made by the same rule. Replacing slashes by hand would cover only the first of these cases. Opening both folders and comparing their file identity would also work, but it needs handles and fallbacks for a question that the path text can answer.

The full path alone cannot repair the relative case, because the copy would resolve "scratch" against the wrong directory. The copy therefore has to receive an absolute TEMP from the process that still knows the right current directory. Start can provide it: Folder was made below the full path of TEMP, so PATHS::FolderOf(Folder) is exactly the value the copy should see. I set TEMP to it just before StartProgram and put the previous value back right after. The new process probably inherits the environment at creation, and the start does not wait for it, so restoring at once does not disturb the copy.

Restoring matters because a failed start is not the end of the uninstaller. The caller tests the result of Start and has a Discard call for its relocation, so the first process may well go on working. It should find TEMP as the user set it. For that I need the raw value separately from the resolved folder, so reading the variable moves into TempSetting, and TempFolder builds on it. If TempSetting returns a null STRING, Start leaves the environment alone, since there would be nothing safe to put back. I make the same exception for a null Folder, so that TEMP is never set to an empty text.

The limits stay close to what they are. Both helpers use a MAX_PATH buffer and treat 0 or a length of at least the buffer's size as failure, as the present check on TEMP does. The trimming loop moves into FullPath unchanged: a full path of a drive's root is "C:\", three characters, and the condition length > 3 keeps its separator. "C:\Temp\" still becomes "C:\Temp". An unset TEMP gives an empty text to GetFullPathNameA, which fails, so TempFolder still traces the problem and returns a null STRING.

There are two side effects. The folder made for the copy now lies under the full path even when TEMP is relative, so the program path handed to StartProgram no longer depends on the current directory. Also, a programpath that is itself relative is now resolved against the current directory before its folder is taken. A bare "setup.exe" yielded an empty folder before and could never match; inside the relocation folder it now can. The prefix check still guards the decision, so a program that lies directly in TEMP or in some other folder there is left alone.

I do not expand short 8.3 names. The copy is started with the same spelling that TEMP hands down, so both sides probably carry the same short name. Expanding them in TempFolder would change the path the copy runs from, which this problem does not require.

A test should set TEMP to a forward-slash form of a real folder and check that a program path below an "OrLixUninstall-" folder in it leads to scheduled deletions. It should do the same with a doubled separator and with a ".." part. For the relative case, it should start a copy, check that the child sees an absolute TEMP, and check that the parent's TEMP reads as before, both after a successful start and after a failed one. A folder in TEMP without the prefix, and a prefixed folder outside TEMP, must still schedule nothing.

@@ -16,25 +16,47 @@
 
 // The relocation folders' names begin so; the rest is random.
 const char FOLDER_PREFIX[] = "OrLixUninstall-";
+// The environment variable that names the folder the relocation folders are made in.
+const char TEMP_VARIABLE[] = "TEMP";
 // The program itself is not matched here; Prepare adds it from programpath.
 const char MODULE_PATTERN[] = "setup*.dll";
 // A program and at least one language module.
 const int LEAST_MODULES = 2;
 
-// TEMP when it names an existing folder, else a null STRING.
-STRING TempFolder() {
+// The path as the system writes it: absolute, with single "\" separators and with "." and ".."
+// resolved, so that two spellings of one path compare equal. A null STRING when there is none.
+STRING FullPath(const STRING &path) {
   char buffer[MAX_PATH];
-  // GetEnvironmentVariableA returns 0 when TEMP is unset, and the needed size, larger than the
-  // buffer, when the value does not fit; both count as no folder.
-  DWORD length = GetEnvironmentVariableA("TEMP", buffer, sizeof(buffer));
-  if (length == 0 || length >= sizeof(buffer) || !OSYS::IsFolder(buffer)) {
-    LOGIT("SETUP::Relocation TEMP names no folder\n");
+  // GetFullPathNameA returns 0 for an empty or unusable path, and the needed size, larger than the
+  // buffer, when the result does not fit; both count as no path.
+  DWORD length = GetFullPathNameA(path.Ptr(), sizeof(buffer), buffer, nullptr);
+  if (length == 0 || length >= sizeof(buffer))
     return STRING();
-  }
   // "C:\Temp\" is the folder "C:\Temp"; a drive's root keeps its separator.
   while (length > 3 && PATHS::IsSeparator(buffer[length - 1]))
     buffer[--length] = 0;
   return STRING(buffer);
+}
+
+// The value of TEMP as it is set, else a null STRING.
+STRING TempSetting() {
+  char buffer[MAX_PATH];
+  // GetEnvironmentVariableA returns 0 when TEMP is unset, and the needed size, larger than the
+  // buffer, when the value does not fit; both count as no value.
+  DWORD length = GetEnvironmentVariableA(TEMP_VARIABLE, buffer, sizeof(buffer));
+  if (length == 0 || length >= sizeof(buffer))
+    return STRING();
+  return STRING(buffer);
+}
+
+// The full path of TEMP when it names an existing folder, else a null STRING.
+STRING TempFolder() {
+  STRING folder = FullPath(TempSetting());
+  if (folder.IsNull() || !OSYS::IsFolder(folder.Ptr())) {
+    LOGIT("SETUP::Relocation TEMP names no folder\n");
+    return STRING();
+  }
+  return folder;
 }
 
 BOOL CopyInto(const FILENAME &folder, const STRING &file) {
@@ -84,9 +106,19 @@
 }
 
 BOOL RELOCATION::Start(const STRING &arguments) {
+  // The copy runs in another current directory, where a relative TEMP would name another place and
+  // ScheduleRelocationRemoval would not know its folder again. So the copy inherits the full path.
+  STRING setting = TempSetting();
+  BOOL handover = !setting.IsNull() && !Folder.IsNull();
+  if (handover)
+    SetEnvironmentVariableA(TEMP_VARIABLE, PATHS::FolderOf(Folder).Ptr());
   // Running in the relocation folder keeps the product's folder from being the new process's
   // current directory, which would block its deletion.
-  return OSYS::StartProgram(Program.Ptr(), arguments.Ptr(), Folder.Ptr(), nullptr, 0, nullptr, nullptr);
+  BOOL ok = OSYS::StartProgram(Program.Ptr(), arguments.Ptr(), Folder.Ptr(), nullptr, 0, nullptr, nullptr);
+  // This process keeps TEMP as it was set, also when it has to go on without the copy.
+  if (handover)
+    SetEnvironmentVariableA(TEMP_VARIABLE, setting.Ptr());
+  return ok;
 }
 
 void RELOCATION::Discard() {
@@ -96,10 +128,11 @@
 }
 
 void ScheduleRelocationRemoval(const char *programpath) {
-  STRING folder = PATHS::FolderOf(STRING(programpath));
+  STRING folder = PATHS::FolderOf(FullPath(STRING(programpath)));
   STRING temp = TempFolder();
   // Only a copy laid out by Prepare qualifies: for "C:\Temp\OrLixUninstall-x7\setup.exe" the
-  // folder's parent is "C:\Temp" and its name carries the prefix.
+  // folder's parent is "C:\Temp" and its name carries the prefix. Both sides are full paths, so a
+  // TEMP of "C:/Temp" matches as well.
   if (temp.IsNull() || !(PATHS::FolderOf(folder) == temp) || !StartsWithNoCase(PATHS::NameOf(folder), FOLDER_PREFIX))
     return;
   STRINGARRAY files;
